In statement_frame.cpp, what goes on the wire around a statement is hard to follow, because the same facts are stated in several forms. The savepoint commands are glued together from fragments, with the release command spelled out twice. frame_statement tests whether the block begins in three separate statements, settle_framed_statement checks for a broken connection twice, and the two note_statement_undone overloads each walk the records themselves. Please simplify this so that each of these rules is stated in one place. Texts sent to the server, return values and diagnostic messages must stay exactly as they are.

This code decides what surrounds a statement in manual-commit mode, and a wrong byte or a missed condition here means a lost transaction. The logic itself is sound. What bothers me is that several small rules are written more than once, in slightly different forms, so whoever changes one has to find the others. I want to reduce that repetition while keeping every outcome the same.

The savepoint commands come first. with_name appends the quoted savepoint name to whatever fragment it is given, and those fragments carry more than a command. savepoint_tail passes "\n;RELEASE SAVEPOINT ", with the line break and separator baked in, while settle_framed_statement passes "RELEASE SAVEPOINT " for the same command. All of the commands end in the word SAVEPOINT followed by the name, which is exactly what savepoint_text returns. So savepoint_text can be the base, the rollback can be "ROLLBACK TO " before it, and the release can be "RELEASE " before it. with_name then has no purpose left.

I consider writing three complete constants instead, one per command, but that would repeat the quoted name three times, and the name must agree in all of them. Building on savepoint_text keeps savepoint_name as the single source. The release needs a function of its own because both the tail and the rollback use it. I call it release_text and keep it in the unnamed namespace, since it is only an ingredient of texts that this code already hands out.

The bytes are easy to compare. For savepoint_tail(true), the present code gives a line break, a semicolon, RELEASE SAVEPOINT with the name, another semicolon, and SAVEPOINT with the name. The new code gives the same sequence, with "\n;" now visibly separate from the command. The comment about a trailing comment in the statement's text still explains that line break. rollback_to_savepoint_prefix still ends in its semicolon, which matters because param_exec.cpp inserts it directly before a row's text.

In frame_statement, frame.begins is tested for the prefix, tested again together with frame.savepoint, and then negated for savepoint_message. There are really only two cases. If the block is already open, the prefix stays empty and the savepoint, if there is one, goes in its own message. If the block begins here, the prefix is BEGIN and the savepoint joins it. I branch once on !frame.begins, return early for the open block, and let the rest read as the opening case.

Two inputs check this. With transaction_status 'I' and a savepoint wanted, both versions give a prefix of "BEGIN;" followed by the SAVEPOINT command and a semicolon, and savepoint_message is false. With status 'T' and a savepoint wanted, both give an empty prefix and savepoint_message true. When no savepoint is wanted, 'I' gives just "BEGIN;" and 'T' gives an empty prefix, with savepoint_message false either way. The early return leaves savepoint_message at its default of false in the opening case, which is what the present expression computes there.

settle_framed_statement mixes the decision to roll back with the mechanics of doing it quietly. I move the mechanics into roll_back_statement: the trace line, the quiet flag around run_internal_command, and the comment on why a failure of the rollback itself is not reported. The decision then fits on one line, and the function reads as a sequence of states. The helper needs only conn, because the protocol state is reachable through conn->pg.

The early return for a broken connection can go as well, but only if its protection moves into the rollback condition, because nothing may be sent on a broken connection. Suppose the reply ends with connection_broken true and the status at 'E'. Today the function returns false before it reaches the rollback. With the new condition the rollback is skipped, and the final expression is false because the status is 'E' and the connection is broken. With a broken connection and status 'T', the final expression is false too. The final expression must keep testing both, since the rollback command can itself break the connection or leave the block aborted.

The two note_statement_undone overloads differ only in which vector they walk and whether a row filter applies. I replace note_record with note_records, which takes the records and the rows and treats an empty rows as no filter, as the first overload already does. For errors with row numbers 1 and 2 and rows holding only 2, just the second message gains the note, as now. The overload for kept records passes an empty filter, so every error record there is noted whatever its row number. Warnings are still skipped, and a message already ending in undone_note is still not extended twice. Both public signatures stay, because the callers pass either a handle or a vector of records.

Tests should pin down the observable results rather than the helpers: the exact strings from rollback_to_savepoint_prefix and from savepoint_tail with both arguments, the frame fields for an idle and an open block with and without a savepoint, and the filtered and repeated noting of records. A case where the connection breaks while statement_savepoint is set should show that the function returns false and sends no command. The one trivial difference I expect is in the log, where the rollback's detail line will carry a different source line number, because trace records its call site.

@@ -15,10 +15,17 @@
 // A quoted name with a space: no application's savepoint is called so.
 constexpr std::string_view savepoint_name = "\"corrimar statement\"";
 
-std::string with_name(std::string_view command) {
-  std::string s(command);
-  s += savepoint_name;
-  return s;
+// Releases the driver's savepoint; the ';' around it is the caller's.
+std::string release_text() { return "RELEASE " + savepoint_text(); }
+
+// Undoes the failed statement alone: back to its savepoint, which is then released.
+void roll_back_statement(my_connection* conn) {
+  trace(conn, LOG_DETAIL, "the statement failed: rolling back to its savepoint");
+  // Its own failure (a savepoint that was never set) leaves the block aborted, and says
+  // nothing the statement's error has not said.
+  conn->pg->quiet = true;
+  run_internal_command(conn, (rollback_to_savepoint_prefix() + release_text()).c_str());
+  conn->pg->quiet = false;
 }
 
 }  // namespace
@@ -30,11 +37,14 @@
   frame.begins = pg.transaction_status == 'I';
   frame.savepoint = application && conn->settings.statement_rollback != 0 && pg.transaction_status != 'E' &&
                     !sql::controls_transaction(text, pg.standard_conforming_strings);
-  if (frame.begins) frame.prefix = "BEGIN;";
+  if (!frame.begins) {
+    frame.savepoint_message = frame.savepoint;
+    return frame;
+  }
   // A block that begins with the statement has nothing to lose to a text the server cannot
   // parse: the savepoint then shares the BEGIN's message.
-  if (frame.savepoint && frame.begins) frame.prefix += savepoint_text() + ";";
-  frame.savepoint_message = frame.savepoint && !frame.begins;
+  frame.prefix = "BEGIN;";
+  if (frame.savepoint) frame.prefix += savepoint_text() + ";";
   return frame;
 }
 
@@ -45,13 +55,14 @@
   return framed;
 }
 
-std::string savepoint_text() { return with_name("SAVEPOINT "); }
+// The other commands on the savepoint are this one with words before it.
+std::string savepoint_text() { return "SAVEPOINT " + std::string(savepoint_name); }
 
-std::string rollback_to_savepoint_prefix() { return with_name("ROLLBACK TO SAVEPOINT ") + ";"; }
+std::string rollback_to_savepoint_prefix() { return "ROLLBACK TO " + savepoint_text() + ";"; }
 
 std::string savepoint_tail(bool set_again) {
   // On a line of its own: a comment at the end of the statement's text ends with the line.
-  std::string tail = with_name("\n;RELEASE SAVEPOINT ");
+  std::string tail = "\n;" + release_text();
   if (set_again) tail += ";" + savepoint_text();
   return tail;
 }
@@ -63,15 +74,7 @@
   if (!pg.statement_savepoint) return false;
   if (!reply_complete(pg)) return true;
   pg.statement_savepoint = false;
-  if (pg.connection_broken) return false;
-  if (pg.transaction_status == 'E') {
-    trace(conn, LOG_DETAIL, "the statement failed: rolling back to its savepoint");
-    // Its own failure (a savepoint that was never set) leaves the block aborted, and says
-    // nothing the statement's error has not said.
-    pg.quiet = true;
-    run_internal_command(conn, (rollback_to_savepoint_prefix() + with_name("RELEASE SAVEPOINT ")).c_str());
-    pg.quiet = false;
-  }
+  if (pg.transaction_status == 'E' && !pg.connection_broken) roll_back_statement(conn);
   return pg.transaction_status != 'E' && !pg.connection_broken;
 }
 
@@ -80,17 +83,18 @@
 constexpr std::u16string_view undone_note =
     u"; only the failed statement was rolled back (StatementRollback): the transaction goes on with its earlier work";
 
-void note_record(diag_record& r) {
-  if (is_error_record(r) && !r.message.units.ends_with(undone_note)) r.message.units += undone_note;
+// Adds the note to the error records, once each; with `rows`, only to those of these rows.
+void note_records(std::vector<diag_record>& records, const std::vector<std::int64_t>& rows) {
+  for (diag_record& r : records) {
+    if (!rows.empty() && std::find(rows.begin(), rows.end(), r.row_number) == rows.end()) continue;
+    if (is_error_record(r) && !r.message.units.ends_with(undone_note)) r.message.units += undone_note;
+  }
 }
 
 }  // namespace
 
 void note_statement_undone(handle_header* h, const std::vector<std::int64_t>& rows) {
-  for (diag_record& r : h->errors)
-    if (rows.empty() || std::find(rows.begin(), rows.end(), r.row_number) != rows.end()) note_record(r);
+  note_records(h->errors, rows);
 }
 
-void note_statement_undone(std::vector<diag_record>& records) {
-  for (diag_record& r : records) note_record(r);
-}
+void note_statement_undone(std::vector<diag_record>& records) { note_records(records, {}); }
